The random-kill test in the atomic file tests can pass even when saving does not work at all. A save that fails just returns, so the target keeps its starting bytes, and those bytes count as a correct result. The same is true of the save that cleans up after a kill. We want a failed save to fail this test in both places, so that a pass means real saves were interrupted and recovered from.

The save lambda drops every result. When open() fails it returns silently, and the values of write() and commit() are ignored. The target is filled with a before the first round, and the check accepts either a or b. A save that does nothing therefore leaves a state that the check calls correct.

Suppose open() returns EACCES on every call. Under the present lines the child still finishes each call of save, so KillSavesAtRandom sees two finished saves and kills the child as usual. The parent then reads 200000 letters a, now == a holds, only drawing.kmf is in the folder, and all 100 rounds pass. With the new lines save(0) returns EACCES and the child calls _exit(1) before it reports anything. KillSavesAtRandom treats a child that ends in any way other than by the kill as a failure, so the first round fails.

The lambda cannot simply use EXPECT_EQ, because it runs in a forked child and a failure recorded there never reaches the parent's test result. It also cannot call _exit itself, because ExpectNothingLeftBeside runs save(0) in the parent, where that would end the whole test program. So save returns 0 or the errno value of the step that failed, and each side handles the result in its own way. A small wrapper, saveInChild, turns a failure into an exit, while the parent uses an ordinary expectation. I considered starting from a third content that is neither a nor b, but that would only notice dead saves in the first round, since later rounds start from what an earlier one left.

The recovery save has a gap of its own. Opening a new save is what sweeps old temporaries away, so a save that opens and then fails with ENOSPC in write() probably still leaves the folder clean. If the kill left a in place, the present lines accept that: the name list is right and nobody looks at the target again. With the new lines save(0) returns ENOSPC, which is not 0, and the expectation fails. I also compare the target with b afterwards, since even numbers save b. That comparison uses EXPECT_TRUE, because EXPECT_EQ on strings of this length would flood the report with 150000 letters.

The child exits only after save has returned, so the KvAtomicFile is already destroyed and its temporary discarded. The exit therefore leaves nothing behind that could confuse the failure. The existing comparison with a and b stays as it is and still runs before the leftover check. The bytes, the piece size of 4096 and the number of kills do not change either. A working KvAtomicFile should pass as before, because a killed save never returns a result and a finished one returns 0. _exit comes from unistd.h, so I include that header directly and do not rely on another one to bring it in.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -287,25 +288,36 @@
     // neither string.
     const std::string a(200000, 'a'), b(150000, 'b');
     kvtest::writeFile(target, a);
-    // Odd numbers save a and even ones b. The results of write and commit are not checked here;
-    // the target's bytes are judged afterwards.
-    auto save = [&](int n) {
+    // Odd numbers save a and even ones b. The result is 0 or the errno value of the step that
+    // failed. There is no assertion in here, as one that fails in the child never reaches the test.
+    auto save = [&](int n) -> int {
         KvAtomicFile file(target);
-        if (file.open() != 0) return;
+        if (const int error = file.open()) return error;
         const std::string& bytes = n % 2 ? a : b;
         // In pieces, as a document writes itself.
-        for (size_t at = 0; at < bytes.size(); at += 4096)
-            file.write(bytes.data() + at, std::min<size_t>(4096, bytes.size() - at));
-        file.commit();
+        for (size_t at = 0; at < bytes.size(); at += 4096) {
+            const size_t size = std::min<size_t>(4096, bytes.size() - at);
+            if (const int error = file.write(bytes.data() + at, size)) return error;
+        }
+        return file.commit();
+    };
+    // A failed save ends the child, and a child that ends by itself fails the test. Without this,
+    // saves that do nothing would pass, as the target would keep the a it starts with.
+    auto saveInChild = [&](int n) {
+        if (save(n) != 0) ::_exit(1);
+    };
+    // The save after a kill has to work as well, not just to clear the folder.
+    auto nextSave = [&] {
+        EXPECT_EQ(save(0), 0);
+        EXPECT_TRUE(kvtest::readFile(target) == b) << "the save after a kill did not replace the target";
     };
     int left = 0;
-    kvtest::KillSavesAtRandom(100, save, [&](int) {
+    kvtest::KillSavesAtRandom(100, saveInChild, [&](int) {
         // Read before the check for leftovers, which is handed a save of its own that would
         // replace the target with b.
         const std::string now = kvtest::readFile(target);
         EXPECT_TRUE(now == a || now == b) << now.size() << " bytes";
-        kvtest::ExpectNothingLeftBeside(
-            dir.path(), "drawing.kmf", [&] { save(0); }, &left);
+        kvtest::ExpectNothingLeftBeside(dir.path(), "drawing.kmf", nextSave, &left);
     });
     // Reported but not tested: how many kills leave a temporary depends on when they strike.
     RecordProperty("killsLeavingATemporary", left);
